When the SMB client library opens but lacks functions the program needs, the error names just the first missing one. Someone choosing a build through PELMORA_SMBCLIENT_LIBRARY has to supply that function and run again to learn of the next. The unusable library also stays loaded until the process ends.

For a library that has smbc_new_context, the error should name every missing function. It should also give the library's version where the library reports one. A file without smbc_new_context should still be reported by that name alone. A library rejected for missing functions should be released.

The need comes from how the lookups are joined. `Bind` returns false as soon as `dlsym` finds nothing, and `Load` joins its calls with `&&`, so the first missing function ends the whole sequence. The error then holds the system's reason for that one name, and whether later functions are missing too is never examined.

The result is also remembered. The header promises that a failed load is not tried again within the process, so each further missing name costs a new start of the program. The text matters to users as well, because the network connection code puts it into the `EConnectError` it throws. One failed load should therefore tell as much as it can.

The second weakness is the handle. The comment in `Load` says it is kept for the life of the process because contexts and their callbacks may outlive any owner. That reason holds for a library the program goes on to use. When a function is missing, the table is never handed out and no context can exist, yet the library and whatever it brought along stay mapped for nothing.

I keep `Bind` and the `&&` sequence but change what the return value means: it now says whether looking further is worthwhile. A small struct, `Lookups`, carries the counts of found and missing functions and the error text from call to call. The first missing function writes the same sentence as today, and later ones append their names. Success can then no longer be read from the sequence alone, so `out.ok` also requires `e.missing == 0`. That test stands last, and `&&` evaluates left to right, so it sees the final count.

The obvious alternative is a `Bind` that returns nothing, called in a row of separate statements. That would rewrite every lookup, and it would also handle a completely wrong file badly. If somebody points the variable at an unrelated library, all the names are missing, and a long list of them would bury the plain fact that this is not an SMB client library. So `Bind` returns `seen.found > 0` after a miss. `smbc_new_context` is looked up first, which means the sequence stops early in exactly one case, when that function is absent.

That rule has a cost I accept. A build that lacks `smbc_new_context` but has the others is reported by that one name, as it is now. Without that function no context can be created at all, so treating such a file as some other library is reasonable. Once `smbc_new_context` has been found, `found` is at least 1 and every remaining lookup runs.

Take a build at /opt/smb/libsmbclient.so.0 that lacks `smbc_getFunctionClosedir` and `smbc_getFunctionReaddirPlus2` and reports version 4.9.5. Today the message ends with the system's reason for the first, typically "undefined symbol: smbc_getFunctionClosedir", and the second is not mentioned. With the new lines the same text continues with "; also missing: smbc_getFunctionReaddirPlus2 (the library's version is 4.9.5)". For a C library named by mistake, `smbc_new_context` fails at once, `found` is 0, and no version function exists, so the message is the same as today's.

The version helps because a list of missing functions usually means the build is too old, and the number tells the user what to replace. libsmbclient declares `smbc_version` for this purpose. I look it up separately in `VersionNote` and do not put it among the required functions, because a library without it is still perfectly usable. If the symbol is absent, or it returns a null pointer or an empty string, the note is empty and the message simply ends after the names. When a single function is missing, the wording up to that point stays as it is, and the version note is the only addition.

The order of the last steps matters. The pointer `smbc_version` returns most likely points into the library's own data, so `VersionNote` copies the text into a `std::string`, and `dlclose` runs only after the error has been assembled. By then the program has called nothing else in the library, so no callback or context can refer to it. The table may still hold addresses from lookups that succeeded, but `out.ok` is false, and `SmbClient()` hands out nothing in that case. The comment about keeping the handle has to be narrowed to a library that has every function.

`dlclose` only drops one reference. If the named file is already in use by the process, as the C library would be, it stays mapped and nothing else is disturbed. Its return value is not worth checking: the load has already failed, and a second complaint would only distract from the missing functions. A file that cannot be opened yields no handle, so it needs none of this.

A test should load small stub libraries through PELMORA_SMBCLIENT_LIBRARY, each in its own process because the outcome is remembered. One stub lacking two functions but having `smbc_new_context` should produce both names in lookup order, with the version text when it exports `smbc_version` and without it when it does not. A second, with no SMB functions at all, should name only `smbc_new_context`. After the first kind of failure, the process's memory map should no longer mention the stub. The existing tests already inspect the map for libsmbclient, so that check fits their approach.

@@ -14,19 +14,49 @@
     std::string error;
 };
 
-// Looks up `name` in `handle` into `slot`. Returns false (and sets `error`) when it is missing.
-template <typename Fn> bool Bind(void* handle, const char* name, Fn& slot, const std::string& file, std::string& error)
+// What the lookups in one library have come to so far.
+struct Lookups
+{
+    int found = 0;
+    int missing = 0;
+    std::string error; // names every function missing so far; empty while none is
+};
+
+// Looks up `name` in `handle` into `slot` and counts it in `seen`. A missing function goes into
+// the error: the first with the system's reason, the later ones by name. Returns whether to go
+// on looking: not when a function is missing before any was found, since the file is then taken
+// for some other library, and a list of all that it lacks would only hide that.
+template <typename Fn> bool Bind(void* handle, const char* name, Fn& slot, const std::string& file, Lookups& seen)
 {
     dlerror();
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        const char* why = dlerror();
-        error = "The SMB client library " + file +
-                " could not be loaded: " + (why != nullptr ? why : std::string(name) + " is missing");
-        return false;
+    if (symbol != nullptr) {
+        slot = reinterpret_cast<Fn>(symbol);
+        ++seen.found;
+        return true;
     }
-    slot = reinterpret_cast<Fn>(symbol);
-    return true;
+    const char* why = dlerror();
+    ++seen.missing;
+    if (seen.missing == 1) {
+        seen.error = "The SMB client library " + file +
+                     " could not be loaded: " + (why != nullptr ? why : std::string(name) + " is missing");
+    } else {
+        seen.error += seen.missing == 2 ? "; also missing: " : ", ";
+        seen.error += name;
+    }
+    return seen.found > 0;
+}
+
+// The version that the library in `handle` reports, worded to end an error with. Empty when it
+// reports none: the program can do without smbc_version, so its absence is no error.
+std::string VersionNote(void* handle)
+{
+    const auto version = reinterpret_cast<decltype(&smbc_version)>(dlsym(handle, "smbc_version"));
+    const char* text = version != nullptr ? version() : nullptr;
+    if (text == nullptr || *text == '\0') {
+        return std::string();
+    }
+    return std::string(" (the library's version is ") + text + ")";
 }
 
 Loaded Load()
@@ -43,9 +73,9 @@
         return out;
     }
     SmbLibrary& t = out.table;
-    std::string& e = out.error;
-    // The handle is kept for the life of the process: contexts and their callbacks may
-    // outlive any owner that could close it.
+    Lookups e;
+    // The handle of a library that has every function is kept for the life of the process:
+    // contexts and their callbacks may outlive any owner that could close it.
     out.ok = Bind(handle, "smbc_new_context", t.new_context, file, e) &&
              Bind(handle, "smbc_init_context", t.init_context, file, e) &&
              Bind(handle, "smbc_free_context", t.free_context, file, e) &&
@@ -73,7 +103,13 @@
              Bind(handle, "smbc_getFunctionRmdir", t.getFunctionRmdir, file, e) &&
              Bind(handle, "smbc_getFunctionOpendir", t.getFunctionOpendir, file, e) &&
              Bind(handle, "smbc_getFunctionClosedir", t.getFunctionClosedir, file, e) &&
-             Bind(handle, "smbc_getFunctionReaddirPlus2", t.getFunctionReaddirPlus2, file, e);
+             Bind(handle, "smbc_getFunctionReaddirPlus2", t.getFunctionReaddirPlus2, file, e) && e.missing == 0;
+    if (!out.ok) {
+        // The version has to be read before the library goes. Nothing else in it has been
+        // called, so no context or callback can still need it.
+        out.error = e.error + VersionNote(handle);
+        dlclose(handle);
+    }
     return out;
 }
 
